The tests' hand-driven peer has no direct way to send a well-formed acknowledgement, so a test cannot choose which datagram gets acknowledged and when. Please make that possible, and cover a reliable message sent in two fragments. Acknowledging one fragment should leave the other to be resent. Once both are acknowledged, nothing more should be transmitted or counted as given up. A mistake here means wasted traffic or lost messages.

RawPeer can send arbitrary bytes through SendRaw and framed datagrams through Send, but Send does not fit acknowledgements. Its totalLength defaults to the header plus the body, whereas the wire format in DatagramHeader.h puts 0 in that field of an acknowledgement. With kFlagAck, sequence 5 and an empty body, the default gives a total length of 12, which is the size of the header alone. A test that wants a proper acknowledgement today has to assemble the header itself and pass it to SendRaw.

I add SendAck, which encodes AckHeader(seq) and hands the result to SendRaw. For sequence 5 it produces twelve bytes with kFlagAck set, a total length of 0 and sequence 5. The alternative is to teach Send that kFlagAck means a total of 0, but that would change what existing calls put on the wire, including any that send a deliberately wrong acknowledgement. A separate method leaves those calls alone, and AckHeader keeps the layout in the code that both ends share. The peer still acknowledges only when a test tells it to, so tests that depend on a silent peer are unaffected.

The case just above the new test covers a datagram that is never acknowledged. The complementary case is an acknowledgement that arrives, and the interesting question is how much it releases. A 1013-byte body is the smallest that splits: 1012 bytes fit in one fragment, so it travels as 1012 + 1 under two sequence numbers. If the first datagram has sequence 1 and the second has sequence 2, acknowledging 1 must bring unacknowledged from 2 to 1, and the next resend must carry sequence 2 alone. A transport that released the whole message would resend nothing, and one that ignored the acknowledgement would keep the counter at 2.

I drive the resends with FakeClock, because TransportOptions documents its clock as the one used for resends. Time then stands still while the test drains the socket and waits for the counter, so a slow machine cannot slip an extra transmission in. I advance by kIntervalMs + 1 rather than by the interval itself, since the header does not say whether a datagram is due exactly at the interval or just after it. With a 1000 ms interval that is 1001 ms, which is past one interval and well short of two, so a single resend is expected. I am assuming that the worker notices an advanced clock without new traffic, which its short documented pause makes probable.

The test should also pin down the end state. After the second acknowledgement, unacknowledged reaches 0. Advancing five more intervals goes beyond what three tries could use, so any datagram still held would either appear on the wire or be counted in givenUp. The test therefore expects an empty drain and a givenUp of 0. It also compares the resent body with the first transmission, so that a resend with the right sequence but the wrong bytes fails too.

@@ -115,6 +115,14 @@
   // produced.
   void SendRaw(const Ipv4Address& to, const Bytes& datagram) {
     ASSERT_TRUE(socket_.SendTo(to, datagram.data(), datagram.size()));
+  }
+
+  // Acknowledges seq with a bare header. Send does not fit here, because an acknowledgement
+  // carries a total length of 0. The peer acknowledges only when a test calls this.
+  void SendAck(const Ipv4Address& to, uint32_t seq) {
+    Bytes d(kHeaderSize);
+    EncodeHeader(AckHeader(seq), d.data());
+    SendRaw(to, d);
   }
 
   // totalLength defaults to the header plus this datagram's body, which is right only for an
@@ -502,6 +510,37 @@
   }
 }
 
+// Acknowledges the two fragments of one reliable message separately. The first acknowledgement
+// must leave the other fragment to be resent, and the second must end the resends without anything
+// counting as given up.
+TEST(ReliableTransport, AcknowledgementReleasesOnlyItsOwnDatagram) {
+  FakeClock clock;
+  TransportOptions options;
+  options.clock = clock.Function();
+  Endpoint sender(options);
+  RawPeer peer;
+  const uint32_t kIntervalMs = 1000;
+  const Bytes body = Pattern(1, 1013);  // 1012 + 1
+  ASSERT_TRUE(sender.transport.Send(peer.Address(), body.data(), 1013, kIntervalMs, 3));
+  const auto first = peer.Drain(300);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(sender.transport.Counters().unacknowledged, 2u);
+
+  peer.SendAck(sender.Address(), first[0].header.sequence);
+  ASSERT_TRUE(WaitUntil([&] { return sender.transport.Counters().unacknowledged == 1; }));
+  clock.Advance(kIntervalMs + 1);  // past one interval, short of two
+  const auto resent = peer.Drain(300);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].header.sequence, first[1].header.sequence);
+  EXPECT_EQ(resent[0].body, first[1].body);
+
+  peer.SendAck(sender.Address(), first[1].header.sequence);
+  ASSERT_TRUE(WaitUntil([&] { return sender.transport.Counters().unacknowledged == 0; }));
+  clock.Advance(kIntervalMs * 5);  // more than the remaining tries could use
+  EXPECT_TRUE(peer.Drain(300).empty());
+  EXPECT_EQ(sender.transport.Counters().givenUp, 0u);
+}
+
 // With maxReassembliesPerPeer at 2, the first peer's third open group is refused and not
 // acknowledged. With maxPeers at 1, the second peer's datagram is refused as well. Both refusals
 // count in overLimitDropped, hence 2.
